A rename arrives as several inotify events, and a batch can end between them. Today `EventBatch::Read` looks only once more and without waiting, so it often comes before the renaming thread has queued the rest. It also takes a batch that ends with a folder's own move for complete, although the second half of an exchange may follow. Finally, lookups after an arrival that is missing from the batch search from its start and can return unrelated events. Please give the rest of a rename a short, bounded time to arrive, and make those lookups find nothing.

The batch exists so that whatever follows a rename can be looked up in one place. That only works when all events of the rename are in the batch. The system queues them one after the other while a reader may already be taking them, so a batch can end after any of them. The present code knows this, which is why `Read` asks `MayBeIncomplete` and then calls `Append` a second time.

The first weakness is the timing of that second `Append`. It runs directly after the first `Index`, and the descriptor does not block. If the renaming thread has queued its `IN_MOVED_FROM` but not yet its `IN_MOVED_TO`, the second look probably comes too early and finds nothing. `Read` then returns with a departure whose `ArrivalOf` is `kNone`, and the rename looks like a folder that left the tree. Even a second read that does find something may end inside the next rename, and there is no third one.

The second weakness is the condition itself. `MayBeIncomplete` tests the last event against `kRename`, which covers only the two halves. When a watched folder moves, an `IN_MOVE_SELF` follows the arrival. When two folders are exchanged, the system reports the way there, the move of the first folder, the way back and the move of the second one. A batch that ends with the first `IN_MOVE_SELF` has a matching arrival for its only departure, and its last event is no half of a rename, so it counts as complete.

Take an exchange of `a` and `b` inside a folder with number 1, where `a` has number 2 and `b` has number 3. Suppose the first read gets the departure of `a` with cookie 7, the arrival as `b` with cookie 7, and the `IN_MOVE_SELF` of number 2. At present `MayBeIncomplete` returns false for these three events. `NextRename(1, 1, 1)` then looks at index 2 only and returns `kNone`, so the exchange is indistinguishable from a plain rename.

With `IN_MOVE_SELF` added to the test, the same three events count as possibly incomplete and `Read` waits for more. Once the remaining three events are in, the batch holds six. `NextRename(1, 1, 1)` returns 3, the arrival with cookie 8 is at index 4, and `FirstMovedAfter(4, 2, 3)` finds the event at index 5 and returns 3. The lookups see the whole exchange without any change to how they are called.

The third weakness shows when the rest of a rename never comes. `kNone` is the largest `std::size_t`, so `index + 1` wraps to 0. `NextRename` and `FirstMovedAfter` then start at the first event of the batch, and `IsNamedAfter` does the same through its cast. The folder tree computes an `end` from `ArrivalOf` with `std::max` and passes it on to `FirstMovedAfter`, so a missing arrival can plausibly get that far. Whether the tree checks it on the way still has to be confirmed, but the lookups should not depend on that.

For example, let a batch of four events begin with the `IN_MOVE_SELF` of number 2, left over from an earlier rename. `FirstMovedAfter(kNone, 2, 3)` returns 2 today, although no event can follow one that is not in the batch. With the start position limited to the size, the search begins at 4 and the result is -1. `NextRename` gives `kNone` and `IsNamedAfter` gives false for such an index in the same way. These are answers that callers must handle already.

I want this rule in one small helper, `PositionAfter`, which gives `index + 1` for an index inside the batch and the size otherwise. The three lookups then share it, instead of each having its own early return. For a valid index nothing changes: `NextRename` still looks at no more than 63 events, because `PositionAfter` plus `kSearched - 1` equals `index + kSearched`.

For the waiting, `poll` fits better than a fixed sleep, since it returns as soon as something is queued. Repeating the read in a tight loop would burn time on the very processor that the renaming thread may need. Carrying an unfinished rename over into the next batch would avoid waiting altogether. However, it would need new state in the class and would change what a batch means to its callers, and that is too much for this problem.

The wait must have a firm limit. A file moved out of the watched folders leaves a departure that never gets an arrival, so `MayBeIncomplete` stays true however long one waits. In addition, a busy folder could keep delivering events. I therefore set one deadline of two milliseconds for the whole `Read`, not one per round. The first further look happens even if the deadline has already passed, so `Read` still makes at least the second look that it makes today.

The price is latency. A batch that ends with a rename event or a folder's own move, or that holds a lone departure, is returned about two milliseconds later when nothing else comes. The queue is used with the lock of all watches held, so others may wait that long for the lock too. Batches without such events return as quickly as before, and an empty batch never waits. That seems a fair trade against misreading a rename, and it is the reason to keep the limit this small.

Some details of the wait matter. A signal can interrupt `poll`, so on `EINTR` the remaining time is computed again and the wait goes on. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a wait of zero. The thread must not be cancelled inside `poll`, which blocks, so `WithoutCancellation` covers it. Any other failure of `poll` simply ends the waiting, and the batch stays as it was read.

Inside the loop, `Index` runs after every `Append`, whether or not it gained bytes. The comment in `Read` says that the resize may move the bytes that the event pointers point into, so rebuilding the pointers each time keeps them right without relying on the outcome of the read. It rebuilds the whole index in each round, but the deadline bounds how many rounds there can be. The description at the top of the file also says that `Read` reads once more, and it has to describe the wait instead.

A test can pass the read end of a pipe to `EventBatch::Read` and write hand-made events into it, as long as their sizes are right. One case should write the first three events of the exchange, have a second thread write the others shortly afterwards, and expect a size of six; the second thread must be well within two milliseconds, or the case becomes unreliable. Another should write a lone departure and check that `Read` returns with `ArrivalOf` still `kNone`. A last one should call the three lookups with `kNone` on a batch whose first events would match, and expect `kNone`, false and -1.

@@ -1,8 +1,10 @@
 /*
  * Reads inotify events into batches and keeps the process's one queue with its folders by the
- * system's watch numbers. Read takes every byte that waits, indexes the events and the arrivals of
- * renames by cookie, and reads once more when the batch may end inside a rename, so that both
- * halves can be looked up together. Folders are bound to numbers in a multimap, since several
+ * system's watch numbers. Read takes every byte that waits and indexes the events and the arrivals
+ * of renames by cookie. When the batch may end inside a rename, Read waits a moment for the rest
+ * and goes on until the batch looks whole, nothing more comes or the time is over, so that the
+ * events of one rename can be looked up together. A lookup after an event that is still missing
+ * finds nothing. Folders are bound to numbers in a multimap, since several
  * trees can share one number. Numbers from NumberOf or Unbind go to a list of unused ones, and
  * ReleaseUnused ends the watches of those still without a folder.
  */
@@ -10,8 +12,11 @@
 #include "platform/Cancellation.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +27,38 @@
 constexpr std::uint32_t kRename = IN_MOVED_FROM | IN_MOVED_TO;
 // The events of one rename follow each other, unless other threads rename at the same moment.
 constexpr std::size_t kSearched = 64;
+
+using Clock = std::chrono::steady_clock;
+// How long one Read waits in total for the rest of a rename. The system adds the events of a rename
+// in quick succession, so this is ample, and short enough for those who wait for the lock. It passes
+// in full when a file has left the watched folders, since its arrival is never reported.
+constexpr std::chrono::milliseconds kRenameWait{2};
+
+/// Whether events wait in the queue, or come before the deadline. After the deadline it only looks.
+bool AwaitEvents(int descriptor, Clock::time_point deadline)
+{
+    const WithoutCancellation whole;
+    pollfd queue{descriptor, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up, as the last fraction of a millisecond would otherwise not be waited for.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&queue, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0 && (queue.revents & POLLIN) != 0;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Where a search after an event begins: at the end when the event is not in the batch (kNone),
+/// because adding one to that index would wrap around to the first event.
+std::size_t PositionAfter(std::size_t index, std::size_t size)
+{
+    return index < size ? index + 1 : size;
+}
 } // namespace
 
 void EventBatch::Read(int descriptor)
@@ -29,10 +66,18 @@
     m_bytes.clear();
     Append(descriptor);
     Index();
-    // The second Append adds to the bytes already read; Index runs again only when it read
-    // something, since the resize may have moved the bytes that the event pointers point into.
-    if (MayBeIncomplete() && Append(descriptor))
+    // The system adds the events of a rename one by one, so this thread can be faster than the one
+    // that renames. At least one further look is made; more of them follow only until the deadline,
+    // since a busy folder, or a departure without an arrival, could keep the batch open for ever.
+    const Clock::time_point deadline = Clock::now() + kRenameWait;
+    bool more = true;
+    while (more && MayBeIncomplete() && AwaitEvents(descriptor, deadline))
+    {
+        // Append adds to the bytes already read. Index follows in any case, since the resize may
+        // have moved the bytes that the event pointers point into.
+        more = Append(descriptor) && Clock::now() < deadline;
         Index();
+    }
 }
 
 bool EventBatch::Append(int descriptor)
@@ -72,12 +117,19 @@
 /// Whether the batch may have been read in the middle of a rename.
 bool EventBatch::MayBeIncomplete() const
 {
-    // An empty batch is never incomplete; otherwise it is when the last event is half of a rename,
-    // or when any departure has no arrival in the batch.
-    return !m_events.empty() && ((m_events.back()->mask & kRename) != 0 ||
-                                 std::any_of(m_events.begin(), m_events.end(), [this](const inotify_event* event) {
-                                     return (event->mask & IN_MOVED_FROM) != 0 && ArrivalOf(event->cookie) == kNone;
-                                 }));
+    // An empty batch is never incomplete.
+    if (m_events.empty())
+        return false;
+    // After each of these, the same rename may go on: a departure is followed by the arrival, the
+    // arrival by the folder's own move, and in an exchange of two folders the own move of the first
+    // is followed by the departure of the second.
+    if ((m_events.back()->mask & (kRename | IN_MOVE_SELF)) != 0)
+        return true;
+    // Events of other threads may have come last; then a departure without its arrival shows that
+    // something may be missing.
+    return std::any_of(m_events.begin(), m_events.end(), [this](const inotify_event* event) {
+        return (event->mask & IN_MOVED_FROM) != 0 && ArrivalOf(event->cookie) == kNone;
+    });
 }
 
 bool EventBatch::HasRenamedFolders() const
@@ -95,9 +147,11 @@
 
 std::size_t EventBatch::NextRename(std::size_t index, int number, int otherNumber) const
 {
-    // At most kSearched - 1 events are looked at: indices index+1 up to index+63.
-    const std::size_t end = std::min(Size(), index + kSearched);
-    for (std::size_t i = index + 1; i < end; ++i)
+    // At most kSearched - 1 events are looked at: indices index+1 up to index+63, and none when the
+    // event itself is not in the batch.
+    const std::size_t first = PositionAfter(index, Size());
+    const std::size_t end = std::min(Size(), first + kSearched - 1);
+    for (std::size_t i = first; i < end; ++i)
     {
         const inotify_event& event = *m_events[i];
         if ((event.mask & kRename) != 0 && (event.wd == number || event.wd == otherNumber))
@@ -111,15 +165,16 @@
     // Events with len 0 are about the watched folder itself and carry no name, so they are skipped
     // before comparing.
     return std::any_of(
-        m_events.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_events.end(),
+        m_events.begin() + static_cast<std::ptrdiff_t>(PositionAfter(index, Size())), m_events.end(),
         [&](const inotify_event* event) { return event->wd == number && event->len != 0 && name == event->name; });
 }
 
 int EventBatch::FirstMovedAfter(std::size_t index, int number, int otherNumber) const
 {
     // The search stops at the next departure; before it, only IN_MOVE_SELF events of either folder
-    // count, and the number of whichever comes first is returned.
-    for (std::size_t i = index + 1; i < Size() && (m_events[i]->mask & IN_MOVED_FROM) == 0; ++i)
+    // count, and the number of whichever comes first is returned. Nothing follows an event that is
+    // not in the batch.
+    for (std::size_t i = PositionAfter(index, Size()); i < Size() && (m_events[i]->mask & IN_MOVED_FROM) == 0; ++i)
     {
         const int moved = m_events[i]->wd;
         if ((m_events[i]->mask & IN_MOVE_SELF) != 0 && (moved == number || moved == otherNumber))
